The motion trail takes an "Interpolation" parameter, but it has no effect: the band's edges are always a linear mix of the two orientations. When an object spins quickly, the band pinches between the two poses and flares past the earlier one, so it no longer has its Size.

Setting Interpolation to 1 should make the edges turn through the angle between the orientations, and keep turning at the same rate past the earlier pose, so the band has its full height all along. Any other value, and a component that leaves it unset, should look as today.

The component has an Interpolation slot next to its two orientations, yet the render code works out the band's edges without consulting it. It rotates the vector (0, h, 0) by Orientation to get a and by PreviousOrientation to get b, and then takes a * (1 - t) + b * t as the offset at each centre. An author who sets Interpolation therefore gets the same band whatever the value.

The linear mix is also the cause of the visible fault. A mix of two vectors of equal length lies on the chord between them, so it is shorter than either for t between 0 and 1. The existing comment admits this narrowing. Past t = 1 the opposite happens: the point runs along the extended chord and moves away from the centre, so the band grows taller than Size in the sections beyond the earlier pose.

A concrete case shows both effects. Take Size 2, an identity Orientation and a PreviousOrientation of 90 degrees about X. Then h is 1, a is (0, 1, 0) and b is (0, 0, 1). The present lines give (0, 0.5, 0.5) at t = 0.5, with a length of about 0.71, and (0, -1, 2) at t = 2, with a length of about 2.24. The band is thus about 1.41 high at the second centre and about 4.47 high at the last, though Size asks for 2.

With Interpolation at 1 the same poses should give (0, 1, 0), (0, 0.71, 0.71), (0, 0, 1), (0, -0.71, 0.71) and (0, -1, 0). Each offset has length 1, so the height is 2 at every centre, and each is 45 degrees on from the one before. With Interpolation at 0 the offsets must remain the mixed ones above, so I keep that expression and its values of t exactly as they are and only move it into a helper that fills an array of offsets.

The direct way to turn the offsets would be to call mlQuaternionInterpolate at every t. Its declaration describes the range from t = 0 to t = 1, whereas the trail needs t up to 2, and I would rather not depend on how it behaves outside that range. Instead I ask it once for the orientation at 0.5, multiply that by the conjugate of the current orientation to get the rotation of one half step, and apply that step repeatedly. The product a*b applies b first, so step * pose is the right order. The third centre then lands on the earlier orientation, and the last two continue at the same rate.

Normalising the mixed vector back to length h would be simpler, but it fails where it matters most. For opposite offsets the mix is zero at t = 0.5 and has no direction to normalise, and elsewhere the angles would be unevenly spaced. Working on quaternions avoids both problems. A half turn still leaves the direction ambiguous, because both ways round are equally short, but the band keeps its height whichever way the interpolation picks. The conjugate equals the inverse only for unit quaternions, which is what the quaternion class is documented to hold.

Some inputs should not differ between the two settings. If the orientations are equal, the step is the identity and every offset equals a, up to rounding. If the object only spins about its own Y axis, a and b coincide, and turning about that axis leaves the offset alone as well. Centres are a separate matter: they stay on the straight line through the two positions, because the parameter is about how the edges turn and the centre expression does not depend on orientation.

Only the value 1 selects turning, and anything else mixes. That keeps the change narrow for effect data that already carries some number in this parameter, although data that holds a 1 will look different, which is the purpose. The constructor already gives Texture and PixelBlendMode initial constants, so I give Interpolation the constant 0 there too. A component whose owner never sets it then has a defined value and draws the mixed band.

A test can read the positions through GetVertices, since they are filled before the device is fetched. It should pin the 90 degree case under both settings, with a small tolerance for the turned one, and check that a value such as 2 gives the mixed result. For a half turn it should check that paired vertices stay Size apart, without fixing the direction of the turn.

@@ -4,11 +4,50 @@
  * from the parameter slots. Nothing is carried from frame to frame, so the instance is empty and
  * the vertex array in the component is shared by all its instances, each render overwriting the
  * one before.
+ *
+ * The centres always lie on the straight line through the two positions. "Interpolation" chooses how
+ * the edges get from one orientation to the other: mixed linearly, or turned through the angle.
  */
 #include "game/effects/components/GM_Component_MotionTrail.h"
 
+#include "foundation/maths/ML_Quaternion.h"
 #include "game/effects/decals/GM_SpriteRenderTail.h"
 #include "graphics/device/GX_RenderDeviceBase.h"
+
+namespace {
+
+// The values of "Interpolation"; any value other than 1 mixes.
+constexpr int c_interpolationMixed = 0;
+constexpr int c_interpolationTurned = 1;
+
+// One centre for each pair of vertices, half a frame's movement apart.
+constexpr int c_centreCount = gmComponent_MotionTrail::kVertexCount / 2;
+
+// Mixes the two rotated offsets linearly. Where they differ, the band narrows between the poses and
+// widens past the earlier one; for opposite offsets it closes to nothing at t = 0.5.
+void MixOffsets(const mlVector3D& a, const mlVector3D& b, mlVector3D (&offsets)[c_centreCount]) {
+  for (int k = 0; k < c_centreCount; ++k) {
+    const float t = 0.5f * static_cast<float>(k);
+    offsets[k] = a * (1.0f - t) + b * t;
+  }
+}
+
+// Turns the offset by half the angle between the orientations from each centre to the next, so its
+// length stays the same. Repeating the half step also covers the centres past the earlier pose,
+// without interpolating outside 0..1.
+void TurnOffsets(const mlQuaternion& current, const mlQuaternion& previous, const mlVector3D& offset,
+                 mlVector3D (&offsets)[c_centreCount]) {
+  const mlQuaternion half = mlQuaternionInterpolate(0.5f, current, previous, 0);
+  // The conjugate undoes the current orientation, which leaves the turn from it to the half-way one.
+  const mlQuaternion step = half * mlQuaternion(current.w, -current.x, -current.y, -current.z);
+  mlQuaternion pose = current;
+  for (int k = 0; k < c_centreCount; ++k) {
+    offsets[k] = pose.TransformVector(offset);
+    pose = step * pose;
+  }
+}
+
+}  // namespace
 
 // The order has to match the slot enum, because the values are read by those indices.
 const gmParameterDescriptionFormal gmComponent_MotionTrail::s_description[] = {
@@ -28,6 +67,7 @@
     : gmDataDrivenEffectComponent(type, m_values, s_description), m_vertices{} {
   SetPointerConstant(Texture, nullptr);
   SetIntConstant(PixelBlendMode, 0);
+  SetIntConstant(Interpolation, c_interpolationMixed);
   // V runs 0, 2, 4, 6, 8 along the trail so that a repeating texture shows four times along it.
   for (int k = 0; k < 5; ++k) {
     m_vertices[2 * k].u = 0.0f;
@@ -47,8 +87,15 @@
   // Size is the full height of the band: a Size of 2 puts its edges 1 above and 1 below the centre
   // along the object's own Y axis.
   const float h = 0.5f * m_values[Size].f;
-  const mlVector3D a = gmSlotQuaternion(m_values[Orientation]).TransformVector(mlVector3D(0.0f, h, 0.0f));
-  const mlVector3D b = gmSlotQuaternion(m_values[PreviousOrientation]).TransformVector(mlVector3D(0.0f, h, 0.0f));
+  const mlVector3D offset(0.0f, h, 0.0f);
+  const mlQuaternion& orientation = gmSlotQuaternion(m_values[Orientation]);
+  const mlQuaternion& previousOrientation = gmSlotQuaternion(m_values[PreviousOrientation]);
+  mlVector3D offsets[c_centreCount];
+  if (m_values[Interpolation].i == c_interpolationTurned) {
+    TurnOffsets(orientation, previousOrientation, offset, offsets);
+  } else {
+    MixOffsets(orientation.TransformVector(offset), previousOrientation.TransformVector(offset), offsets);
+  }
   const mlVector3D& position = gmSlotVector3D(m_values[Position]);
   const mlVector3D& previous = gmSlotVector3D(m_values[PreviousPosition]);
   const auto colour = static_cast<std::uint32_t>(m_values[Color].i);
@@ -57,9 +104,7 @@
     const float t = 0.5f * static_cast<float>(k);
     // With x at 10 now and 8 before, the five centres lie at 10, 9, 8, 7 and 6.
     const mlVector3D c = position * (1.0f - t) + previous * t;
-    // The rotated offsets are mixed linearly, not turned through an angle, so the band narrows
-    // between two differing orientations; for opposite ones it closes to nothing at t = 0.5.
-    const mlVector3D o = a * (1.0f - t) + b * t;
+    const mlVector3D& o = offsets[k];
     const mlVector3D p0 = c - o, p1 = c + o;
     gxPrimitiveVertex& v0 = m_vertices[2 * k];
     gxPrimitiveVertex& v1 = m_vertices[2 * k + 1];
